Let the PIC16 back end take new watches while gpsim is already running. Today, a pin on a port that was not watched at start never gets its write breakpoints, so its level starts from stale values and firmware changes go unreported. A serial port watched late has the same trouble: sent bytes are not seen, and terminal input has no usart module to go through. A late watch should start from the present register values and report from then on at exact cycles. Watches made before the start must behave as they do now.

Everything gpsim has to know about a watch is sent in one place, `afterStart`. It loops over `watches.ports()` to set write breakpoints on PORT and TRIS, and it attaches the usart module if `uartName` is not empty. `watchPin` only checks the pin and calls `watches.add`, and `watchUart` only records `uartName` and `uartRx`. So both functions assume that the tool has not started yet, and neither says so to its caller.

When that assumption fails, nothing complains. `watchPin` returns a valid watch number and `watchUart` returns true, but gpsim has no breakpoint on the new registers. The exact cycle of a change comes from those breakpoints, so a late watch is accepted and then stays silent. The other half of the interface is already more capable: `drivePin` and `sendUart` are probably both usable in mid-run, since they are the calls a button or a terminal makes. I want watching to work at the same moments.

Take RB0 as an example, with firmware that has already written 0xfe to TRISB and 0x01 to PORTB, and with no pin of port b watched so far. Under the present lines `watchPin("RB0")` takes its level from `levelOf` on a port that was never read. The `Port` defaults have `tris` at 0xff, so the pin counts as an input and the watch probably starts as Floating. If the firmware then clears PORTB, no breakpoint stops the run and the handler hears nothing. With the new lines, `watchPin` first sends `break w portb`, `break w trisb`, `portb` and `trisb`. The answers give 0x01 and 0xfe, the watch starts High, and the later clear is reported as Low at its own cycle.

The serial port has the same gap with more parts to it. Suppose the firmware has already set TXSTA to 0x24 and RCSTA to 0x90, and only then `watchUart("0")` is called. Today nothing breaks on `txreg`, so a byte the firmware sends never reaches the UART handler. There is also no `vask_uart` module, so terminal input has nowhere to go. Setting the breakpoints alone would not be enough, because the transmitter was enabled before anyone was looking and that write will not come again. The late setup therefore also has to read the registers back, which `serialCommands()` does.

I considered recording late watches and replaying them at the start of the next `run`. That would need a pending list, hence new members, and the level `watchPin` gives to `watches.add` would still be stale until then. Sending the commands straight away keeps the state simple: a watch that exists while the tool runs has its breakpoints. Restarting gpsim would also pick up the new watches, but it would throw away the firmware's state, which is useless in the middle of a simulation.

The command text should exist once, so that a watch made before the start and a late one cannot drift apart. I put it into three small functions in the unnamed namespace: `portReads`, `portBreaks` and `uartSetup`. They need no backend state beyond a port letter or an RX pin, so they do not have to be members and the class declaration stays as it is. `parsePin` is public and static, so `uartSetup` can call it. `readPortsCommands` and `afterStart` use the same functions and send the same commands in the same order as before.

For a pin, the extra exchange is needed only when its port is new to `watches`. If RB0 is watched already and RB3 is added, port b has its breakpoints and its stored values are current, so `watchPin` goes directly to `watches.add`. A second `break w portb` would at best waste a breakpoint, and it might stop the run twice for one write. The check has to come before `watches.add`, because afterwards the port would always be in the list. Reading first also means that the new watch starts at the true level instead of reporting a false change from Floating.

For the serial port, the equivalent check is whether `uartName` was empty before the call. While the tool runs, a non-empty name means that the module was attached either in `afterStart` or by an earlier late call. Asking for the same port twice must not load `vask_uart` again. I take this condition before assigning `uartName`, because the assignment would destroy it. The assignment must in turn come before the exchange, since `serialCommands()` depends on a UART being watched.

If the exchange fails, I leave the return values alone. The interface says that -1 from `watchPin` means the controller lacks the pin, so using it for a dead simulator would send the caller after the wrong problem. The false that `watchUart` returns for a missing `UartInfo` is similar. `exchange` hands its error to the common failure path, and the next `run` should then return false with the reason in `stopReason()`.

There is one consequence for callers. A late watch now talks to the child process and waits for its answer, and `ToolProcess` may be used from one thread only. Such a call therefore belongs on the thread that runs the simulation, between runs. The general rule that a back end gets its watches before it is handed over still holds for everyone who follows it, and for them `running()` is false and no command is sent. I note the thread in the comment in `watchPin`.

A test needs gpsim, or a stand-in program that answers in its format. It should run firmware past its port setup, watch a pin on an untouched port, and check that `level` gives the real output level immediately. After another `run`, the next change should reach the handler at the cycle of the write. Adding a second pin on that port should neither report anything by itself nor make a later change arrive twice.

The serial test should call `watchUart` after the firmware has enabled its transmitter, run on, and expect the next byte at its cycle. It should then send a byte the other way with `sendUart` and see the firmware take it in, which shows that the module is attached to the RX pin. A second `watchUart` with the same name should change nothing. The existing cases that set up their watches before the first `run` cover the shared command text.

@@ -3,8 +3,9 @@
  * exchange, which ends each batch with a read of the cycle counter and parses gpsim's answer lines
  * into port, TRIS and serial register values, pin changes and sent bytes. Until the tool runs,
  * pins driven from outside and terminal input are held in drivers and serialInput, and afterStart
- * replays them after setting breakpoints on the watched registers. Cycles are reported relative to
- * base, the counter's value at the last reset.
+ * replays them after setting breakpoints on the watched registers. A pin or serial port first
+ * watched while the tool runs gets its breakpoints at once. Cycles are reported relative to base,
+ * the counter's value at the last reset.
  */
 #include "pic16backend.h"
 
@@ -31,6 +32,35 @@
 constexpr quint8 highSpeed = 0x04;
 constexpr quint8 serialEnable = 0x80;
 constexpr quint8 sixteenBitRate = 0x08;
+
+// Reads the port's PORT and TRIS registers, so port b gives "portb" and "trisb"; exchange stores
+// the answers in ports.
+QByteArray portReads(char port)
+{
+    const QByteArray letter(1, port);
+    return "port" + letter + "\ntris" + letter + '\n';
+}
+
+// Makes every write to the port's PORT and TRIS registers a breakpoint.
+QByteArray portBreaks(char port)
+{
+    const QByteArray letter(1, port);
+    return "break w port" + letter + "\nbreak w tris" + letter + '\n';
+}
+
+// The terminal's line into the RX pin; what the firmware sends is read off TXREG. Sent once for
+// each start of the tool, as the module and its node have fixed names.
+QByteArray uartSetup(const QString &rxPin)
+{
+    char port = 0;
+    int bit = 0;
+    Pic16Backend::parsePin(rxPin, &port, &bit);
+    // The closing baudctl read is what later tells serialCommands whether the part has that
+    // register.
+    return "module library libgpsim_modules\nmodule load usart vask_uart\nnode vask_uart_node\n"
+           "attach vask_uart_node port" + QByteArray(1, port) + QByteArray::number(bit)
+           + " vask_uart.TXPIN\nbreak w txreg\nbreak w txsta\nbreak w rcsta\nbaudctl\n";
+}
 
 }
 
@@ -89,10 +119,8 @@
 QByteArray Pic16Backend::readPortsCommands() const
 {
     QByteArray commands;
-    // Each watched port is read as its PORT and TRIS registers, so port b gives "portb" and
-    // "trisb"; exchange stores the answers in ports.
     for (const int port : watches.ports())
-        commands += "port" + QByteArray(1, static_cast<char>(port)) + "\ntris" + QByteArray(1, static_cast<char>(port)) + '\n';
+        commands += portReads(static_cast<char>(port));
     return commands;
 }
 
@@ -136,10 +164,8 @@
 bool Pic16Backend::afterStart()
 {
     QByteArray commands = "frequency " + QByteArray::number(hertz) + '\n';
-    for (const int port : watches.ports()) {
-        const QByteArray letter(1, static_cast<char>(port));
-        commands += "break w port" + letter + "\nbreak w tris" + letter + '\n';
-    }
+    for (const int port : watches.ports())
+        commands += portBreaks(static_cast<char>(port));
     // drivers is emptied first because driveCommands numbers new modules by position in it; each
     // pin is added again in the same order, with its last outside level.
     const QStringList pins = std::exchange(drivers, {});
@@ -149,17 +175,8 @@
         parsePin(pin, &port, &bit);
         commands += driveCommands(pin, ports[port].outside & (1u << bit));
     }
-    if (!uartName.isEmpty()) {
-        // The terminal's line into the RX pin; what the firmware sends is read off TXREG.
-        char port = 0;
-        int bit = 0;
-        parsePin(uartRx, &port, &bit);
-        // The closing baudctl read is what later tells serialCommands whether the part has that
-        // register.
-        commands += "module library libgpsim_modules\nmodule load usart vask_uart\nnode vask_uart_node\n"
-                    "attach vask_uart_node port" + QByteArray(1, port) + QByteArray::number(bit)
-                    + " vask_uart.TXPIN\nbreak w txreg\nbreak w txsta\nbreak w rcsta\nbaudctl\n";
-    }
+    if (!uartName.isEmpty())
+        commands += uartSetup(uartRx);
     if (!exchange(commands + readPortsCommands() + serialCommands()))
         return false;
     // After the exchange, so the serial registers are known when feedSerial works out the rate.
@@ -300,6 +317,11 @@
     // and -1 comes back.
     if (!parsePin(pin, &port, &bit) || !device.hasPin(pin))
         return -1;
+    // A port new to a running tool has no breakpoints, and its registers were never read: both are
+    // made up for here, before the watch takes its first level. Like run(), this talks to the tool
+    // and so belongs on the simulation's thread. A failure shows at the next run().
+    if (running() && !watches.ports().contains(int(port)))
+        exchange(portBreaks(port) + portReads(port));
     return watches.add(port, bit, levelOf(port, bit));
 }
 
@@ -332,9 +354,14 @@
     const UartInfo *info = device.uart(name);
     if (!info)
         return false;
+    // While the tool runs, a name already set means that the usart module is attached.
+    const bool attachNow = running() && uartName.isEmpty();
     uartName = name;
     // The RX pin is kept for attaching the usart module in afterStart.
     uartRx = info->rxPin;
+    // The registers are read back too: the firmware may have enabled the port long ago.
+    if (attachNow)
+        exchange(uartSetup(uartRx) + serialCommands());
     return true;
 }
 
